The random comparison against the plain model checks the converted text and the two flags, but not the reported position of a broken tag, so a wrong position passes unnoticed there. It also runs only the form of ConvertAllCase that returns its result, not the one that fills a result the caller keeps, where values from an earlier text could linger. Please check both in that comparison. Please also add fixed cases for several unclosed "<", a "<" as the last character, a protected value in a broken tag, and a result reused after a broken text.

The random test asks ModelConvertAllCase for the expected text and for a broken flag, then compares r.text, r.brokenTag and r.changed. It never looks at r.brokenTagPos. TTagCaseResult documents that field as the position of the "<" that stopped the pass, and a caller that wants to point the user at the faulty place has to rely on it. A position that is wrong only for unusual arrangements of brackets would therefore get through all 5000 rounds.

The model already has the missing number in hand. When t.find('>', b) returns npos, it sets broken and leaves the loop, and b at that moment is where the unclosed tag begins. The value is simply dropped. Take the text "<B><", which the pieces can form. Today the model reports only broken as true, so a brokenTagPos of 0 satisfies the test just as well as the correct 3. Once the model hands out b as brokenPos, the expected value is 3 and a 0 fails.

The second gap concerns the form of ConvertAllCase that writes into a TTagCaseResult supplied by the caller. Its contract is to do the same as the returning form while reusing the memory of the text. The risk there is state left over from the previous call: a flag that is only ever set and not cleared, or the tail of a longer text. The random test starts from a fresh result in each round, so it cannot reveal such a leftover. I want one result object that lives across the rounds and is compared with the same expectations as the fresh one.

I hand the position out through a second reference parameter, because the model already reports broken that way. Returning a TTagCaseResult from the model would also work, but then the model would have to fill in changed as well, which the test derives more simply from expected != text. Computing the position in the test with a separate search for the last "<" would be wrong, since several unclosed brackets can follow one another and the pass stops at the first of them.

The position has a meaning only when a tag is broken. The header gives brokenTagPos a default of 0 but does not say what a reused result holds there after a sound text. So I compare the position only under if (broken), for the fresh and the reused result alike, and I do not turn an unstated detail into a requirement.

Random texts are good at finding disagreements but poor at documenting a rule, so I also want a few fixed cases. In "x <a <b <c" no "<" is closed, and the position must be 2, with the text unchanged. In "<p>x</p><" the bracket is the very last character, at position 8, and the two tags before it still become upper case. In "<br><a href="Page.html"" the broken tag carries a protected value. The result must be "<BR><a href="Page.html"" with position 4, so the attribute name stays in lower case too, because the tag is not converted at all.

For reuse, the fixed case first converts "<b>x</b> a < b" to upper case into a result, which leaves brokenTag and changed true and the position at 11. The same object then receives "<B>", which is shorter, sound and already in upper case. Its text must be exactly "<B>" and both flags must be false. That order is deliberate: the first call sets everything that the second one has to clear, and the shorter text exposes a tail that was not cut off.

The comment at the top of the file says that the random test demands the same text and flags from both sides, so it should mention the position as well. The seed, the pieces and the number of rounds can stay, and so can the present assertions. The new assertions in the loop also print the text on failure, because a random mismatch is of little use without its input. None of this asks for different behaviour from the conversion; it only pins down what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the conversion of tags to upper or lower case, where the values of certain attributes
  * keep their case. Fixed cases cover the rules and their odd edges; others cover a "<" without
  * ">", the messages and the progress calls. The last test runs random texts through the conversion
- * and through a simple model written here, and demands the same text and flags from both. A change
- * to the rules therefore has to be made in the model as well.
+ * and through a simple model written here, and demands the same text, flags and position of a broken
+ * tag from both. A change to the rules therefore has to be made in the model as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,44 @@
     EXPECT_FALSE(only.changed);
 }
 
+TEST(ConvertAllCaseBrokenTagTest, ReportsTheFirstUnclosedBracket)
+{
+    // None of the three "<" has a ">" after it: the pass stops at the first one.
+    const TTagCaseResult several = ConvertAllCase("x <a <b <c", true);
+    EXPECT_TRUE(several.brokenTag);
+    EXPECT_EQ(several.brokenTagPos, 2u);
+    EXPECT_EQ(several.text, "x <a <b <c");
+    EXPECT_FALSE(several.changed);
+
+    // The "<" is the last character of the text, directly behind a whole tag.
+    const TTagCaseResult last = ConvertAllCase("<p>x</p><", true);
+    EXPECT_TRUE(last.brokenTag);
+    EXPECT_EQ(last.brokenTagPos, 8u);
+    EXPECT_EQ(last.text, "<P>x</P><");
+
+    // A protected value doesn't matter in a broken tag: its names aren't converted either.
+    const TTagCaseResult value = ConvertAllCase("<br><a href=\"Page.html\"", true);
+    EXPECT_TRUE(value.brokenTag);
+    EXPECT_EQ(value.brokenTagPos, 4u);
+    EXPECT_EQ(value.text, "<BR><a href=\"Page.html\"");
+}
+
+TEST(ConvertAllCaseBrokenTagTest, ReusedResultKeepsNothingOfTheTextBefore)
+{
+    TTagCaseResult r;
+    ConvertAllCase("<b>x</b> a < b", true, r);
+    EXPECT_EQ(r.text, "<B>x</B> a < b");
+    EXPECT_TRUE(r.brokenTag);
+    EXPECT_EQ(r.brokenTagPos, 11u);
+    EXPECT_TRUE(r.changed);
+
+    // Shorter, whole and already in upper case, so both flags have to go back to false.
+    ConvertAllCase("<B>", true, r);
+    EXPECT_EQ(r.text, "<B>");
+    EXPECT_FALSE(r.brokenTag);
+    EXPECT_FALSE(r.changed);
+}
+
 TEST(ConvertAllCaseBrokenTagTest, MessagesForTheWindow)
 {
     EXPECT_STREQ(kConvertCaseBrokenTagWarning, "An error occurred, possibly due to a broken tag.");
@@ -146,7 +184,8 @@
 
 // A plain model of the conversion, written with std::string::find, to check
 // the word-at-a-time scanning against on many small texts.
-std::string ModelConvertAllCase(std::string t, bool upper, bool& broken)
+// brokenPos is set only when broken is true.
+std::string ModelConvertAllCase(std::string t, bool upper, bool& broken, std::size_t& brokenPos)
 {
     const auto conv = [upper](char c) {
         if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
@@ -163,6 +202,7 @@
         const std::size_t a = t.find('>', b);
         if (a == std::string::npos) {
             broken = true;
+            brokenPos = b;
             break;
         }
         // Holds the tag without its ">", in lower case, so the endings are found in any case. Only
@@ -209,18 +249,30 @@
     const std::vector<std::string> pieces = {"<", ">", "=", "\"", "src", "SRC", "ref", "und", "hRef=\"",
                                              "a", "B", " ", "\r\n", "abcdefghijklmnop", "X.Gif", "\xC3\xA9"};
     std::mt19937 rng(11);
+    // Lives through all rounds, so anything left over from an earlier text shows up.
+    TTagCaseResult reused;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         const int count = static_cast<int>(rng() % 24);
         for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
         const bool upper = rng() % 2 == 0;
         bool broken = false;
-        const std::string expected = ModelConvertAllCase(text, upper, broken);
+        std::size_t brokenPos = 0;
+        const std::string expected = ModelConvertAllCase(text, upper, broken, brokenPos);
         const TTagCaseResult r = ConvertAllCase(text, upper);
+        ConvertAllCase(text, upper, reused);
         // The assertions are fatal, so the first text that differs ends the test and is printed.
         ASSERT_EQ(r.text, expected) << text;
         ASSERT_EQ(r.brokenTag, broken) << text;
         ASSERT_EQ(r.changed, expected != text) << text;
+        ASSERT_EQ(reused.text, expected) << text;
+        ASSERT_EQ(reused.brokenTag, broken) << text;
+        ASSERT_EQ(reused.changed, expected != text) << text;
+        // The position has a meaning only for a broken tag.
+        if (broken) {
+            ASSERT_EQ(r.brokenTagPos, brokenPos) << text;
+            ASSERT_EQ(reused.brokenTagPos, brokenPos) << text;
+        }
     }
 }
 
